Saving over an existing sequence file loses the user extended attributes that somebody has set on it, such as a comment or a tag from a file manager. The permissions and owner are kept, so it is surprising that these notes disappear on an ordinary save. A replaced file should come out with the readable attributes of the "user." namespace that it had when the save copied them, with names and values unchanged. An attribute that cannot be read must not stop the save. If one cannot be stored on the new file, the save should fail with the usual file error and leave the old file as it was.

Where the folder takes a new file, a save does not write into the existing regular file. It creates a temporary file in the same folder, fills it, and lets it take the place of the old one. That protects the old bytes, but the result is a new inode, and an inode carries more than bytes. In `run()`, once `m_temporaryName` is set, the code goes straight to `fchown`, and the comment there speaks of the mode being put back afterwards. Extended attributes are not handled at this point, so they stay on the old inode and go away with it.

Take a file `a.seq` with the attribute `user.comment` set to `warm-up`. Under the present lines the temporary file starts without attributes, receives owner and mode, and takes the name `a.seq`, so `user.comment` is gone after the save. With the change, `flistxattr` on the old file returns 13 bytes, which are the 12 characters of the name and its terminating NUL. `fgetxattr` then returns the 7 bytes of the value, and `fsetxattr` stores them on the temporary file before it takes the name.

Writing every file in place would keep the attributes for free, because the inode would stay the same. It would also give up the main promise of `replaceFileContents`, which is that a failure never leaves the file cut short. Copying the attributes to the temporary file keeps that promise, so I choose the copy. The descriptor `m_target` already refers to the old file, so I read from it and need not look the name up again. It is enough that this descriptor is open, because the kernel checks the read permission for these attributes against the file and not against the open mode of the descriptor.

Only names that start with `user.` are copied. The other namespaces belong to the system, and writing to some of them needs privileges. If I tried to copy them all, an ordinary user could see a save refused because of an attribute that he never set himself. The `user.` namespace is the one in which people and desktop programs leave their own notes, and it is exactly what the request asks for.

The order of the steps matters. The kernel allows setting a `user.` attribute only to a process that may write the file according to its current owner and mode. The temporary file has just been created by this process, so it is certainly writable at that moment. After the mode of the old file is applied this need not hold: the comment in the `fchown` branch says that without privileges only one's own id can be kept, so the new file may belong to the saver with a mode that was meant for another owner. I therefore call `keepAttributes` before `fchown`. The existing comment says "Owner first", which would then be false, so I reword it to say that the owner comes before the mode.

Both `flistxattr` and `fgetxattr` report the needed length when they are called with a size of 0, and they fill a buffer otherwise. Between the two calls another program may make the list or the value longer, and the second call then fails with `ERANGE`. A small template, `readSized`, holds this sequence once for both calls and starts again with the new length. I limit it to 100 attempts so that a file under constant change cannot hold up the save for ever.

An attribute with an empty value is legal, and it needs care in `readSized`. For `user.checked` with no value, the first call returns 0. If the code made a second call with a buffer of size 0, that call would again be a question about the length. Should the value have grown to 5 bytes meanwhile, it would answer 5, and a resize to 5 would invent five NUL bytes. So `readSized` returns an empty string as soon as the needed length is 0. `fsetxattr` then creates `user.checked` with an empty value on the new file, as it was on the old one.

Reading and storing get different treatment when they fail. A file that the user may write but not read refuses `fgetxattr`, and some file systems have no extended attributes, so `flistxattr` fails there. Neither case has anything to do with attributes being lost through carelessness, and a save should not be refused for it. `userAttributes` therefore returns what it could read, which may be an empty vector.

Storing is different, because by then the value is known to exist and would be dropped silently. The likely cause is a full disk or an exhausted quota, and the bytes themselves could fail for the same reason. `keepAttributes` calls `fail(errno)` in that case, as the code just above does when no temporary file can be created for a reason other than `EACCES` or `EPERM`. The call comes after `m_temporaryName` is set, so the cleanup that the header promises after a failure should cover this case too. This is the one new way for a save to fail, and callers such as `sequencelibrary.cpp` receive it as the same kind of file error as before.

The same `run()` probably serves both `replaceFileContents` and `replaceFileContentsAt`, so schedules and library files gain the behaviour together with sequences saved by path. For a checked save, the attributes are those present when they are copied, shortly before the exchange. The check itself receives bytes only, as the type `DisplacedCheck` says, and I leave that contract alone. A newly created target normally has no attributes, so the loop in `keepAttributes` has nothing to do there.

No signature changes, and the header needs no new declaration. The implementation needs `<sys/xattr.h>` for the three system calls and `<vector>` for the list of attributes. The helpers can live among the other local functions, and `keepAttributes` can be a private member next to `syncFolder`, because it needs both `m_target` and `fail`.

A test should set `user.comment` and an empty `user.checked` on a file, save over it, and compare both values as well as the new contents. It should do so through `replaceFileContents` and through `replaceFileContentsAt` with a check. A value that contains a NUL byte is worth a case, since values are binary and only the names are NUL-terminated. The test has to be skipped when `setxattr` itself reports that the file system does not support such attributes. A plain file without attributes should still save there as it does now.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -14,6 +15,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,30 @@
     }
 }
 
+// The result of a system call that fills a buffer and returns the length used, or returns the
+// length needed when the size is 0. What is read may grow between the two calls; it is then
+// measured again. Nothing, with errno set, when the call fails.
+template <typename Call>
+std::optional<std::string> readSized(Call call)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string(); // a second call of size 0 would only measure again
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 struct PathParts {
     std::string folder;
     std::string name;
@@ -84,6 +110,35 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+struct Attribute {
+    std::string name; // in full, with its namespace
+    std::string value;
+};
+
+// The extended attributes that users and their programs set on the open file. One that cannot
+// be read is left out, and a file system without attributes has none.
+std::vector<Attribute> userAttributes(int fd)
+{
+    constexpr std::string_view kNamespace = "user.";
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names =
+        readSized([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kNamespace.size(), kNamespace) != 0)
+            continue;
+        std::optional<std::string> value = readSized(
+            [fd, &name](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
 
 // The bytes of the file at name, moved there a moment ago, for a check; nothing when it is the
 // empty file a save created for a new name (placeholder). Throws the file error when unreadable.
@@ -155,7 +210,9 @@
         }
         auto& [file, name] = *temporary;
         m_temporaryName = name;
-        // Owner first: changing it may clear set-id bits that the mode then puts back.
+        // Attributes while the file is surely writable: the owner and mode set next may not allow it.
+        keepAttributes(file.get());
+        // Owner before mode: changing it may clear set-id bits that the mode then puts back.
         if (::fchown(file.get(), m_info.st_uid, m_info.st_gid) != 0) {
             // Without privileges only one's own id can be kept; the permissions below still hold.
         }
@@ -287,6 +344,16 @@
         ::unlinkat(folder, m_temporaryName.c_str(), 0);
     }
 
+    // Gives the new file the user attributes of the old one. One that was read but cannot be
+    // stored, as on a full disk, fails the save rather than getting lost unnoticed.
+    void keepAttributes(int file)
+    {
+        for (const Attribute& attribute : userAttributes(m_target.get())) {
+            if (::fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+                fail(errno);
+        }
+    }
+
     void syncFolder()
     {
         FileDescriptor folder(::openat(m_folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
